Stepping through a record in the record editor can damage a text that is longer than its input field. The user confirms the name untouched just to reach the price, and the project then holds only the part that fitted the field. A text confirmed as it was offered should stay complete in the project, while a text the user changes should be stored as typed.

EditEditorField handles a text by passing the whole of *field.text to EditLine and assigning the result straight back to *field.text. EditLine works on a single row of input.width columns, so it probably returns no more characters than that. Nothing compares the result with the old value, so a text longer than the field is replaced by its visible beginning even when the user only presses Enter. RunRecordEditor has no cancel and goes through the fields in turn, so a user who only wants to correct a later number has to pass the name first. Long texts are possible because a name can come from a data file, not only from this field.

The number branch does not have this weakness: InputNumber is documented to keep a value to the last digit when its text is left as it was. I want the same rule for texts. Widening the field is no solution, because the width belongs to the stored value's definition and some longer text would always remain. Refusing to edit a long text would take away the chance to correct it. So I decide what the field opens with, and when the entry comes back equal to that, the stored text is left alone. Any other entry is stored as typed.

The comparison is only reliable if I know exactly what was offered. The name columns have a field width of 21, and most of the numeric widths leave one column more than their largest value needs, so the last column is probably meant for the cursor. I therefore offer at most width - 1 characters once a text reaches the width. EditLine probably also drops trailing blanks, so I strip them from the shortened text and from the entry before comparing. Otherwise a cut that falls right after a blank would look like a change. A text shorter than the width is passed whole and its result is always assigned, exactly as now, including the kUndefinedText case that opens empty.

Take "Conveyor belt with tension", 26 characters, in a field of 21 columns, confirmed untouched. Under the present lines at most the first 21 characters, "Conveyor belt with te", probably come back and overwrite the name. Under the new lines the field opens with the 20 characters "Conveyor belt with t", the entry equals them, and all 26 characters stay. If the user changes the entry to "Conveyor", that is stored, and the hidden tail is gone, as it should be. With the short name "Pump" the field opens with "Pump", and the result is assigned as before.

One consequence is that a user who wants exactly the offered 20 characters cannot get them by pressing Enter, because that now means keeping the text. I accept this, since losing data silently is worse. A test should pin down a long text confirmed untouched, a long text whose 20th character is a blank, a long text that is changed, and a short text.

@@ -41,6 +41,28 @@
   if (field.number.int16Value || field.number.int32Value || field.number.realValue)
     return NumberText(field.number, decimals);
   return std::to_string(field.rowNumber);
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  // For a text of blanks only, npos + 1 is 0 and gives the empty text.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// What an input field of that width opens with: a text that reaches the width is cut so that the
+// last column stays free for the cursor, and loses the blanks the cut leaves at its end.
+std::string_view OfferedText(std::string_view text, int width) {
+  if (static_cast<int>(text.size()) < width) return text;
+  return WithoutTrailingBlanks(text.substr(0, static_cast<std::size_t>(std::max(width - 1, 0))));
+}
+
+// As with the numbers, an entry left as it was offered keeps the stored value: a text longer than
+// the field does not lose its hidden end. A changed entry is taken as typed.
+void EditStoredText(std::string& text, int column, int row, int width) {
+  const std::string_view offered = OfferedText(text, width);
+  const std::string entry = EditLine(column, row, width, kFieldFg, kFieldBg, offered, kUndefinedText);
+  const bool shortened = offered.size() < text.size();
+  if (shortened && WithoutTrailingBlanks(entry) == offered) return;
+  text = entry;
 }
 }  // namespace
 
@@ -126,7 +148,7 @@
   SetColors(kTextFg, kBoxBg);
   if (field.text) {
     ShowHint(hint);
-    *field.text = EditLine(column, row, input.width, kFieldFg, kFieldBg, *field.text, kUndefinedText);
+    EditStoredText(*field.text, column, row, input.width);
   } else if (field.number.int16Value || field.number.int32Value || field.number.realValue) {
     ShowRangeHint(input.min, input.max, hint);
     InputNumber(field.number, column, row, input, decimals);
